The window's tests hardly touch what happens when things go wrong. The sample portal always runs without faults, a question box is always answered Yes, and the failure look of the progress bar is only set by hand. Please cover a search that loses result pages, together with a second search in the same window. Also cover a download whose body breaks off, both when a later try succeeds and when none does. Finally, cover a user who declines to replace an existing file. These are the moments when users lose rows or files, so regressions there must show.

The fixtures in this test lean towards the good case. ShownForm answers every YesNoInformation box with MessageAnswer::Yes, so no test can play a user who says No. PortalServer takes only the held pages and default-constructs its Portal, so none of that class's fault options can be switched on. The only file route at the top of its constructor is the flow one, which always delivers the whole length that it announces.

The bar test has the same limit from the other side. failureShowsOnTheBar calls setProgressValue and showFailure itself, so it proves that the bar can turn red. It does not prove that a download which really fails gets there, nor that a later successful download leaves the failure behind. I want these outcomes reached through the same buttons that a user presses.

For the search, the fault options of the portal are already what I need. Faults has deadPages for pages answered with an error and dropPages for pages whose connection closes before the body. A second constructor parameter with a default of an empty Faults passes them on, and a call such as PortalServer portal(0) still means what it means today. The initialiser list names portal before held, which matches the order of the members.

The catalogue's expected rows carry a resultPage, documented as the page whose loss would drop the row. That gives the expectation directly: lose pages 2 and 3, and the list must hold exactly the rows whose resultPage is neither. I move the building of the wanted list out of rowsFollowThePagesOrder into a helper that takes the lost pages, and the reading of the tree widget into ShownForm. Both search tests then compare the same shape, title followed by address, and the old comparison stays as strict as it is.

A comparison like that would prove little if the lost pages listed nothing. The test therefore first checks that the shortened list is not empty and is shorter than the full one. The count in Label1 is then half the size of the string list, because each row contributes two strings. If, for instance, seven rows were left, the list would hold 14 strings and the label would have to say 7.

The second search belongs in the same test, since it needs a window that already has rows. I click row 0, which puts its address, wanted[1], in Text3, then hold page 1 and search again. The search run is documented to request post pages only once every result page has been read, so with page 1 held no new row can appear. That makes the empty list and the empty Text3 a stable state that can be checked, not a moment to be caught. After the release the rows must equal the same wanted list, which fails if the new rows are appended to the old ones.

For downloads, the portal's truncateFiles option is not enough, because it truncates every file every time. A successful retry needs a server that fails a set number of times and then behaves. I add a route for cut files with an atomic counter: while the counter is above zero, the provider sends half of the announced bytes and returns false, which makes httplib give up the connection. For a file of 5000 bytes with cuts at 1, the first answer brings 2500 bytes and the second brings all 5000.

The counter has to be atomic because the handlers run on the server's threads while the test sets it from its own. It sits next to held, ahead of server, so it outlives those threads in the same way. It may go below zero on later requests, which is harmless, since the comparison is only whether the old value was above zero.

The healing test leaves the default pauses alone, and the first of them is one second. It collects every summaryChanged text and looks for the one that announces the wait, so it does not depend on polling the tooltip at the right moment. The list of summaries is declared before the window, because the line could still emit while the window is being destroyed. At the end there must be one whole file, two requests, an empty tooltip and no box.

The test for giving up would spend four seconds on the default pauses, so it shortens them through resume::setRetryDelays and restores DefaultRetryDelays with a scope guard, which also runs when a check fails. There are two pauses, hence three tries. I set cuts to exactly 3, because a fourth try would then succeed and replace the old file, and both the request count and the folder's contents would expose it.

After those three tries the folder must still hold only the old file with its three bytes. The helper that reads the folder counts hidden entries too, so a temporary file left behind would fail the comparison. The bar must look red and carry the line's own summary as its tooltip. I do not pin the wording of the reason, because it probably depends on how far the transfer had got, and this test is about where the reason shows. The single recorded message is the replace question, which also proves that the failure opens no box of its own.

To look at the bar from two tests I turn the lambda in failureShowsOnTheBar into a function that takes the bar. Its pixel thresholds and its three shades stay the same, and the two existing comparisons keep their expected values. After the next download lands, I only require that the bar is no longer red and that the tooltip is empty. A filled bar is painted by the style, and I do not want this test to depend on every pixel of that.

Declining a replacement needs only one new member in ShownForm, the answer given to a question, which starts as Yes so that the present tests get the answer they get now. With No, one click on Command3 must give one message, an idle line and no row. Under the present fixture the same click is answered Yes and the file is fetched, so this path cannot be reached. The test then switches to Yes and clicks again: the file becomes 1000 bytes, and the total of one request shows that the refused click fetched nothing.

I considered driving DownloadLine with a fake set of controls, which would be quicker. That would skip the wiring between the buttons, the message function and the bar, and this wiring is what a test of the window is for. Using the real window with a misbehaving server costs about a second of waiting in the healing test and keeps every expectation at the level of what the user sees or finds in the folder.

@@ -1,4 +1,5 @@
 #include "download/partfile.h"
+#include "download/resume.h"
 #include "platform/quitsignals.h"
 #include "tests/support/folder.h"
 #include "tests/support/localserver.h"
@@ -28,7 +29,9 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using plimo::DownloadLine;
@@ -39,14 +42,15 @@
 
 constexpr auto Patience = 20'000;  // ms; sanitizer builds on a loaded machine are slow
 
-// A shown window whose message boxes are recorded and answered (Yes, or OK).
+// A shown window whose message boxes are recorded and answered: a question as
+// `question` says (Yes unless a test changes it), any other box with OK.
 // Controls are found by their names, their texts read and written as properties.
 struct ShownForm {
     ShownForm()
     {
         form.setMessageBox([this](QWidget *, const QString &text, plimo::MessageStyle style) {
             messages << text;
-            return style == plimo::MessageStyle::YesNoInformation ? plimo::MessageAnswer::Yes
+            return style == plimo::MessageStyle::YesNoInformation ? question
                                                                   : plimo::MessageAnswer::Ok;
         });
         form.show();
@@ -65,18 +69,37 @@
         const QRect rect = list()->visualItemRect(list()->topLevelItem(row));
         QTest::mouseClick(list()->viewport(), button, {}, rect.center());
     }
+    QStringList rows()  // title, address, title, address...
+    {
+        QStringList found;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            found << list()->topLevelItem(row)->text(0) << list()->topLevelItem(row)->text(1);
+        return found;
+    }
     plimo::Form1 form;
     QStringList messages;
+    plimo::MessageAnswer question = plimo::MessageAnswer::Yes;
 };
 
 using plimo::test::Files;
 
 // The sample portal behind http_proxy, so every host of the program lands here,
 // with result pages held back while their bit (1 << page) is set in `held`, and
-// files /flow<bytes>.wav that flow at 25 kB/s.
+// files /flow<bytes>.wav that flow at 25 kB/s. Files /cut<bytes>.wav break off
+// halfway as long as `cuts` lasts, one cut an answer, and come whole after that.
 struct PortalServer {
-    explicit PortalServer(unsigned heldPages) : held(heldPages)
+    explicit PortalServer(unsigned heldPages, plimo::portal::Faults faults = {})
+        : portal(std::move(faults)), held(heldPages)
     {
+        server.http().Get(R"(.*/cut(\d+)\.wav)", [this](const auto &request, auto &response) {
+            const bool cut = cuts-- > 0;
+            response.set_content_provider(
+                std::stoull(request.matches[1]), "audio/wav",
+                [cut](std::size_t, std::size_t length, httplib::DataSink &sink) {
+                    const std::string block(cut ? length / 2 : length, 'w');
+                    return sink.write(block.data(), block.size()) && !cut;
+                });
+        });
         server.http().Get(R"(.*/flow(\d+)\.wav)", [](const auto &request, auto &response) {
             response.set_content_provider(
                 std::stoull(request.matches[1]), "audio/wav",
@@ -106,9 +129,36 @@
 
     plimo::portal::Portal portal;  // outlives the server's threads
     std::atomic<unsigned> held;
+    std::atomic<int> cuts = 0;
     plimo::test::LocalServer server;
     std::optional<plimo::test::ScopedEnv> proxy;
 };
+
+// What ShownForm::rows() gives after a search that lost these result pages.
+QStringList wantedRows(const std::set<int> &lostPages = {})
+{
+    QStringList wanted;
+    for (const auto &row : plimo::portal::expectedRows()) {
+        if (!lostPages.contains(row.resultPage))
+            wanted << QString::fromStdString(row.title) << QString::fromStdString(row.address);
+    }
+    return wanted;
+}
+
+// The progress bar's shade ("plain", "reddish" or "red") and its tooltip.
+QStringList barLook(QWidget *bar)
+{
+    const QImage image = bar->grab().toImage();
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 160 && c.green() < 100 && c.blue() < 100;
+        }
+    }
+    const QString shade = red == 0 ? u"plain"_s : red > bar->width() ? u"red"_s : u"reddish"_s;
+    return QStringList{shade, bar->toolTip()};
+}
 
 constexpr unsigned pages(int first, int last)
 {
@@ -127,9 +177,13 @@
     void initTestCase();
     void aSearchLeavesTheWindowLive();
     void rowsFollowThePagesOrder();
+    void lostPagesCostOnlyTheirRows();
     void closingEndsSearchAndDownload_data();
     void closingEndsSearchAndDownload();
     void failureShowsOnTheBar();
+    void aDownloadCutShortIsTriedAgain();
+    void aDownloadThatStaysCutShortFailsOnTheBar();
+    void anExistingFileIsReplacedOnlyWhenAgreed();
     void foldersAreChosenInTheDialog();
     void homeLinkOpensTheInstalledPageOrSaysWhereItIs();
     void downloadsLineUpAndTheBarsMenuCancelsAndOpens();
@@ -198,13 +252,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(portal.requests(), 10, Patience);  // every result page
     portal.held = 0;
     QTRY_VERIFY_WITH_TIMEOUT(!shown.searching(), Patience);
-    QStringList rows, wanted;
-    for (int row = 0; row < shown.list()->topLevelItemCount(); ++row)
-        rows << shown.list()->topLevelItem(row)->text(0)
-             << shown.list()->topLevelItem(row)->text(1);
-    for (const auto &row : plimo::portal::expectedRows())
-        wanted << QString::fromStdString(row.title) << QString::fromStdString(row.address);
-    QCOMPARE(rows, wanted);
+    const QStringList wanted = wantedRows();
+    QCOMPARE(shown.rows(), wanted);
     QVERIFY(dynamic_cast<plimo::SingleLineDelegate *>(shown.list()->itemDelegate()));
 
     shown.clickRow(1);
@@ -212,6 +261,34 @@
     shown.clickRow(0, Qt::RightButton);
     QTest::keyClick(shown.list(), Qt::Key_Down);
     QCOMPARE(shown.text(u"Text3"_s), wanted[5]);
+    QCOMPARE(shown.messages, QStringList());
+}
+
+// Result pages that answer an error or break off cost their own rows alone,
+// and the count says what is left. The next search starts from an empty list
+// and an empty Text3, so no row of the last one stays, listed or chosen.
+void Form1Test::lostPagesCostOnlyTheirRows()
+{
+    PortalServer portal(0, {.deadPages = {2}, .dropPages = {3}});
+    ShownForm shown;
+    const QStringList wanted = wantedRows({2, 3});
+    QVERIFY(!wanted.isEmpty() && wanted.size() < wantedRows().size());
+    const QString count = u"%1 개 검색되었습니다."_s.arg(wanted.size() / 2);
+    shown.click(u"Command1"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.searching(), Patience);
+    QCOMPARE(shown.rows(), wanted);
+    QCOMPARE(shown.text(u"Label1"_s), count);
+
+    shown.clickRow(0);
+    QCOMPARE(shown.text(u"Text3"_s), wanted[1]);
+    portal.held = pages(1, 1);  // no row can come before this page has
+    shown.click(u"Command1"_s);
+    QTRY_VERIFY(shown.rows().isEmpty() && shown.text(u"Text3"_s).isEmpty());
+    QVERIFY(shown.searching());
+    portal.held = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.searching(), Patience);
+    QCOMPARE(shown.rows(), wanted);
+    QCOMPARE(shown.text(u"Label1"_s), count);
     QCOMPARE(shown.messages, QStringList());
 }
 
@@ -282,24 +359,95 @@
     ShownForm shown;
     auto &controls = static_cast<plimo::DownloadControls &>(shown.form);
     auto *bar = shown.find(u"ProgressBar1"_s);
-    const auto look = [bar] {
-        const QImage image = bar->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 160 && c.green() < 100 && c.blue() < 100;
-            }
-        }
-        const QString shade = red == 0 ? u"plain"_s : red > bar->width() ? u"red"_s : u"reddish"_s;
-        return QStringList{shade, bar->toolTip()};
-    };
     const QString reason = u"서버와의 연결이 끊겼습니다."_s;
     controls.setProgressValue(0);
     controls.showFailure(reason);
-    QCOMPARE(look(), (QStringList{u"red"_s, reason}));
+    QCOMPARE(barLook(bar), (QStringList{u"red"_s, reason}));
     controls.showFailure({});
-    QCOMPARE(look(), (QStringList{u"plain"_s, {}}));
+    QCOMPARE(barLook(bar), (QStringList{u"plain"_s, {}}));
+}
+
+// A body that breaks off is fetched again after a pause, which the line's
+// summary tells; the file that lands is whole, and no box shows.
+void Form1Test::aDownloadCutShortIsTriedAgain()
+{
+    PortalServer portal(0);
+    portal.cuts = 1;
+    QTemporaryDir folder;
+    QStringList summaries;  // outlives the window, whose line writes it
+    ShownForm shown;
+    connect(&shown.form.line(), &DownloadLine::summaryChanged, &shown.form,
+            [&summaries](const QString &summary) { summaries << summary; });
+    shown.setText(u"Text2"_s, folder.path() + u'/');
+    shown.setText(u"Text3"_s, portal.server.url(u"/cut5000.wav"_s));
+    shown.click(u"Command3"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.form.line().isIdle(), Patience);
+    QCOMPARE(plimo::test::files(folder.path()),
+             (Files{{u"cut5000.wav"_s, QByteArray(5000, 'w')}}));
+    QCOMPARE(portal.requests(), 2);
+    QVERIFY(!summaries.filter(u"재시도 대기 중"_s).isEmpty());
+    QCOMPARE(shown.find(u"ProgressBar1"_s)->toolTip(), QString());
+    QCOMPARE(shown.messages, QStringList());
+}
+
+// When the last try breaks off too, the bar turns red with the reason, and
+// the old file of that name is all the folder holds. The next download that
+// lands takes the red look back.
+void Form1Test::aDownloadThatStaysCutShortFailsOnTheBar()
+{
+    plimo::resume::setRetryDelays(
+        {std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+    const auto restore = qScopeGuard(
+        [] { plimo::resume::setRetryDelays(plimo::resume::DefaultRetryDelays); });
+    PortalServer portal(0);
+    portal.cuts = 3;  // the first try and one after each pause; a fourth would land
+    ShownForm shown;
+    QWidget *bar = shown.find(u"ProgressBar1"_s);
+    QTemporaryDir folder;
+    const QString name = u"cut5000.wav"_s;
+    QVERIFY(plimo::test::put(folder.filePath(name), "old"));
+    shown.setText(u"Text2"_s, folder.path() + u'/');
+    shown.setText(u"Text3"_s, portal.server.url(u'/' + name));
+    shown.click(u"Command3"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.form.line().isIdle(), Patience);
+    QCOMPARE(portal.requests(), 3);
+    QCOMPARE(plimo::test::files(folder.path()), (Files{{name, "old"}}));
+    const QString reason = shown.form.line().summary();
+    QVERIFY(!reason.isEmpty());
+    QTRY_COMPARE(barLook(bar), (QStringList{u"red"_s, reason}));
+    QCOMPARE(shown.messages.size(), 1);  // the question about the old file, no other box
+
+    shown.click(u"Command3"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.form.line().isIdle(), Patience);
+    QCOMPARE(plimo::test::files(folder.path()), (Files{{name, QByteArray(5000, 'w')}}));
+    QCOMPARE(bar->toolTip(), QString());
+    QVERIFY(barLook(bar).first() != u"red"_s);
+}
+
+// "No" to replacing a file leaves it alone, adds nothing to the line and
+// fetches nothing; "Yes" at the next click replaces it.
+void Form1Test::anExistingFileIsReplacedOnlyWhenAgreed()
+{
+    PortalServer portal(0);
+    ShownForm shown;
+    QTemporaryDir folder;
+    const QString name = u"flow1000.wav"_s;
+    QVERIFY(plimo::test::put(folder.filePath(name), "old"));
+    shown.setText(u"Text2"_s, folder.path() + u'/');
+    shown.setText(u"Text3"_s, portal.server.url(u'/' + name));
+    shown.question = plimo::MessageAnswer::No;
+    shown.click(u"Command3"_s);
+    QCOMPARE(shown.messages.size(), 1);
+    QVERIFY(shown.form.line().isIdle());
+    QCOMPARE(shown.form.line().rowCount(), 0);
+    QCOMPARE(plimo::test::files(folder.path()), (Files{{name, "old"}}));
+
+    shown.question = plimo::MessageAnswer::Yes;
+    shown.click(u"Command3"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.form.line().isIdle(), Patience);
+    QCOMPARE(shown.messages.size(), 2);
+    QCOMPARE(portal.requests(), 1);  // the refused click asked for nothing
+    QCOMPARE(plimo::test::files(folder.path()), (Files{{name, QByteArray(1000, 'w')}}));
 }
 
 // The real dialog behind "...": it opens on Text2's folder (the root when that
